The built-in device prices, company names and port class texts can lose an entry without the build noticing. A missing price leaves a device costing 0, a missing name or class text becomes blank, and a company name too long for its record field is cut short. An incomplete table or an over-long company name should stop the build with a message saying what is wrong. The ranges used for lookups and for filling a new record should follow the tables and the record's slots. Prices, names and texts that are correct today must stay exactly as they are.

The three tables here are declared with a fixed size and a brace list: 53 prices, 5 company names and 16 port class texts. C++ rejects a list that is longer than its array, but it accepts a shorter one and value-initializes the rest. For `int32_t` that means 0, and for `std::string_view` it means an empty view. So the compiler guards one direction of the mistake and says nothing about the other.

The price table shows the damage best. Suppose somebody drops 7500000 from its last row. That value belongs to device 50, because the row ends with device 53. Today the code still compiles, `defaultDevicePrice(50)` returns 150000, which is the price of device 51, and `defaultDevicePrice(53)` returns 0 instead of 250000. A new general record then stores both wrong values, since the loop in `defaultGeneralRecord` copies whatever the function returns.

With the new check, the same slip leaves entry 52 at 0, `allPriced` returns false, and the build stops with "a listed device has no price". The message does not say which price went missing, but it points at the right table. Zero is a safe marker for this, because 0 is also what the function returns for a number that is no device, so no listed device should legitimately carry it.

The text tables have the same hole and one more way to fall into it. If the comma between two string literals is forgotten, the literals are joined into one, and the table is one entry short without looking short. With the comma missing between the two "Selling: Devices" entries, class 13 reads "Selling: DevicesSelling: Devices" and class 16 becomes empty today. An empty class text is also what `portClassText` returns for a class outside its range, so a valid port would look like one from a damaged file. `allFilled` refuses that table, because its last entry is empty.

Company names have a limit of their own. They are stored with `c.name.set`, and that call cuts a longer text at the capacity of the field, which is 30 characters, without reporting anything. The five present names all fit. A sixth or a renamed one might not, so I compare each name with `decltype(CompanyEntry::name)::capacity()` and do not repeat the number 30. Port class texts are only returned as views here and never go into a fixed field, so they need no such limit.

I prefer compile-time checks to a runtime test for zero or empty entries. The tables are constants, so a fault in them is a programming mistake and not something a player's data can cause. A runtime branch would need some fallback price or text, and that would only hide the mistake in another form. `std::all_of` and `std::none_of` are `constexpr` in C++20, which the record headers already require through their concepts, so the helpers stay small and cost nothing when the program runs.

I also considered letting the compiler deduce the array sizes from the lists. That would remove the trailing zeros, but a dropped price would then simply make the table 52 long, and device 53 would quietly fall into the group with the shared price of 100000. An explicit count is what makes an omission detectable. I therefore keep it and give it a name: `kListedDevices`, `kNamedCompanies` and `kPortClasses`.

Those names also serve the lookups. At present 53 appears as the array size and as a bound in `defaultDevicePrice`, with 54 as its neighbour, while 16 and 5 are likewise repeated away from their tables. If the price table grew to 54 entries and the bound were forgotten, the new price would never be returned. If the bound grew alone, the function would read past the array. Using one constant for both makes either mismatch impossible. The table's old name contains 1to53, which would become false as soon as the count changed, so it becomes `kListedDevicePrices`.

The other pair of numbers, 55 company slots and 100 device slots, belongs to `GeneralRecord`. Its arrays already publish their last index as `kLast`, so I take the loop limits and the upper device bound from there. Two further checks make sure that neither table has more entries than the record has slots. These counts are tied to the file layout and will probably rarely change, but deriving them leaves no second copy to maintain.

`defaultDevicePrice` gets its range check first, then the listed prices, then the shared price. The order differs from today, but every input has the same result. Device 0 and device 101 give 0, device 1 gives 100000, device 53 gives 250000, and devices 54 and 100 give 100000. The function is also called by the upgrade of old data, which fills a range of `devicePrices` with it, so this equality matters beyond new records.

In the company loop the rule stays that slots past the named companies take company 1's name. With `kNamedCompanies` at 5, slot 5 still gets the fifth name, and slots 6 to 55 still get the first. `portClassText` keeps returning an empty text for 0 and for 17, and the display code appends that result directly to a name, so I leave this answer alone. Nothing written to `GENERAL.VX` changes, and no caller has to adapt.

The checks themselves are exercised by every build, so a test should pin down the boundaries at run time. It should assert the prices for devices 0, 1, 53, 54, 100 and 101, the class texts for 0, 1, 16 and 17, and the names in slots 5, 6 and 55 of a new record. An existing device test already compares default prices with the base values of the device table, and it remains useful: the new checks can tell that a price is missing, but they cannot tell that two prices are swapped.

@@ -1,27 +1,68 @@
 // Creation values of the records and the port class texts.
 #include "data/Records.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vx {
 
 namespace {
+
+// An initializer list shorter than its array still compiles: the entries left out become 0 or an
+// empty text. The checks below each table use these helpers to turn that into a build error.
+template <size_t N>
+constexpr bool allPriced(const int32_t (&prices)[N]) {
+  return std::all_of(std::begin(prices), std::end(prices), [](int32_t p) { return p > 0; });
+}
+
+template <size_t N>
+constexpr bool allFilled(const std::string_view (&texts)[N]) {
+  return std::none_of(std::begin(texts), std::end(texts), [](std::string_view t) { return t.empty(); });
+}
+
+// CountedString::set cuts a longer text without an error, so the length is checked here.
+template <size_t N>
+constexpr bool allFit(const std::string_view (&texts)[N], size_t capacity) {
+  return std::all_of(std::begin(texts), std::end(texts),
+                     [capacity](std::string_view t) { return t.size() <= capacity; });
+}
+
+// The slots a new record has to fill, taken from the record itself.
+constexpr int kDeviceSlots = decltype(GeneralRecord::devicePrices)::kLast;
+constexpr int kCompanySlots = decltype(GeneralRecord::companies)::kLast;
+
+// Devices 1 to kListedDevices have a price of their own; the slots after them share one.
+constexpr int kListedDevices = 53;
+constexpr int32_t kUnlistedDevicePrice = 100000;
 
 // Device d is entry d - 1, so device 3 costs 50000. The position is the device number: inserting a
 // price in the middle would shift those of the devices after it.
-constexpr int32_t kDevicePrices1to53[53] = {
+constexpr int32_t kListedDevicePrices[kListedDevices] = {
     100000, 75000,  50000,   125000,  350000,  80000,   30000,   175000, 20000,   100000, 18000,
     22000,  27000,  250000,  8000,    80000,   22000,   100000,  50000,  40000,   160000, 150000,
     175000, 575000, 680000,  60000,   100000,  75000,   50000,   75000,  50000,   300000, 250000,
     85000,  25000,  500000,  250000,  500000,  750000,  1000000, 25000,  100000,  300000, 1000000,
     1500000, 2500000, 3000000, 180000, 2500000, 7500000, 150000, 500000, 250000};
-
-constexpr std::string_view kCompanyNames[5] = {"Genesis, Inc.", "Federation Command", "Weapons R Us", "Traders Guild",
-                                               "Amazing Devices, Inc."};
-
-constexpr std::string_view kPortClassTexts[16] = {
+static_assert(allPriced(kListedDevicePrices), "a listed device has no price");
+static_assert(kListedDevices <= kDeviceSlots, "more device prices than slots in the record");
+
+// Companies 1 to kNamedCompanies have a name of their own.
+constexpr int kNamedCompanies = 5;
+constexpr std::string_view kCompanyNames[kNamedCompanies] = {
+    "Genesis, Inc.", "Federation Command", "Weapons R Us", "Traders Guild", "Amazing Devices, Inc."};
+static_assert(allFilled(kCompanyNames), "a named company has no name");
+static_assert(allFit(kCompanyNames, decltype(CompanyEntry::name)::capacity()),
+              "a company name is longer than its field");
+static_assert(kNamedCompanies <= kCompanySlots, "more company names than slots in the record");
+
+// Class c is entry c - 1.
+constexpr int kPortClasses = 16;
+constexpr std::string_view kPortClassTexts[kPortClasses] = {
     "Selling: Equ",       "Selling: Org",         "Selling: Ore",           "Selling: Weapons",
     "Selling: All",       "Selling: None",        "Not trading",            "The Vextrion Market",
     "Federation Operations", "Gambling",          "Selling: Information",   "Offering Transportation",
     "Selling: Devices",   "Selling: Devices",     "Providing secure storage", "Providing safe refuge"};
+static_assert(allFilled(kPortClassTexts), "a port class has no text");
 
 // The fields whose load-time presets differ from zero (files of older releases lack them).
 void applyPresets(GeneralRecord& g) {
@@ -61,14 +102,15 @@
 std::string_view portClassText(int portClass) {
   // The class comes from a raw file byte that can hold 0 to 255, so the range is checked before
   // class 1 is mapped to entry 0.
-  if (portClass < 1 || portClass > 16) return {};
+  if (portClass < 1 || portClass > kPortClasses) return {};
   return kPortClassTexts[portClass - 1];
 }
 
 int32_t defaultDevicePrice(int device) {
-  if (device >= 1 && device <= 53) return kDevicePrices1to53[device - 1];
-  if (device >= 54 && device <= 100) return 100000;
-  return 0;
+  // A number without a slot in the record is no device and has no price.
+  if (device < 1 || device > kDeviceSlots) return 0;
+  if (device <= kListedDevices) return kListedDevicePrices[device - 1];
+  return kUnlistedDevicePrice;
 }
 
 GeneralRecord defaultGeneralRecord(std::string_view editorPassword, const DateTime& today) {
@@ -102,9 +144,10 @@
   g.buyBaseEqp = 25;
   g.buyBaseOrg = 14;
   g.buyBaseOre = 8;
-  for (int i = 1; i <= 55; ++i) {
+  for (int i = 1; i <= kCompanySlots; ++i) {
     CompanyEntry& c = g.companies[i];
-    c.name.set(kCompanyNames[i <= 5 ? i - 1 : 0]);  // 6..55 start with company 1's name
+    // The slots after the named companies start with company 1's name.
+    c.name.set(kCompanyNames[i <= kNamedCompanies ? i - 1 : 0]);
     c.sharePrice = 5000;
     c.sharesAvailable = 250;
   }
@@ -141,7 +184,7 @@
   g.fedKillMultiplier.set(Real(99));
   g.cabalKillPayoffPct.set(Real(10));
   g.cabalKillMultiplier.set(Real(99));
-  for (int d = 1; d <= 100; ++d) g.devicePrices[d] = defaultDevicePrice(d);
+  for (int d = 1; d <= kDeviceSlots; ++d) g.devicePrices[d] = defaultDevicePrice(d);
   g.todaysSpecial = 0;
   g.repairTurnCost = 250;
   return g;
